mksecurity stops checking a statement's conditions and ACCESS list at the first fault it finds there. An administrator who misspells an attribute and two actions in one rule needs three runs to learn of all three.

After a fault in a condition, the compiler should go on to check the conditions and the ACCESS list that follow. After a bad action it should check the remaining actions, and still report a required attribute that is missing. One mistake must not bring consequential errors with it. Existing error texts stay, and sound sources must compile as they do today.

The errors that compile_security_source collects are all an administrator has for repairing a source, and the mksecurity command compiles the file only when there are none. How much one run reports therefore decides how many runs a repair takes. Inside a statement the present code reports very little, because the first fault ends the work on that statement.

The cause is the way conditions(), access_list() and object_statement() are chained. In conditions(), an unknown attribute, an attribute that does not belong to the object, a sign without an attribute after it and a refused value each lead to return false. object_statement() passes that on at once, so access_list() is not called. access_list() likewise returns on the first word that matches no action. After that, recover() moves to the next line that begins with a statement keyword, and everything in between goes unread.

Take the rule JOB NMAE=@ ACCESS=FLY,RUNN, assuming that JOB is an object keyword, that NMAE is no attribute and that FLY and RUNN match no action. Today the result is one error, "unknown attribute" at NMAE. Once that is corrected, the next run reports "no action has this name" at FLY, and only a third run reports the same text at RUNN. With the new code, the first run gives all three errors, in that order.

The simplest idea would be to let recover() stop earlier, for example at the next attribute. That does not work, because recover() hands control back to the statement loop, which probably expects a whole statement at that point. An attribute standing there would be reported as misplaced, so one mistake would turn into two. The place that knows it is reading conditions is conditions() itself, so resuming belongs there.

conditions() therefore keeps a flag ok, clears it at each fault and carries on. To carry on safely it needs a point where the grammar is clear again. skip_to_condition() finds one: a plus or tilde sign, an unquoted word followed by an equals sign, a statement keyword, or the end of the source. ACCESS= also fits the second form, so the action list is found without special treatment.

I let skip_to_condition() stop at a statement keyword even in the middle of a line, although recover() demands the start of a line. If BEGIN and a rule follow on the same line as a faulty USER statement, skipping past BEGIN would read the rule's attributes as conditions of that USER statement and report them wrongly. The price is that a skipped value which looks like a statement keyword also ends the checking of that statement. Missing a further error there is better than inventing one.

Values need a little care. value() leaves pos_ on the token it refuses, as it does today, so I leave value() as it is and let conditions() step over the token when it is a word. When the token is a comma, as in LOGON=,a, the existing comma test consumes it and the next value is checked. Any other token is left to skip_to_condition(). Each pass of the outer loop either returns or consumes a sign or an attribute with its equals sign, so the loop always ends.

The main danger is consequential errors, and a trailing comma shows it best. With ACCESS=FLY, at the end of a line and END on the next, the present code fails at FLY and recover() stops at END, which gives one error. A loop that simply continued would take END for an action and report it too. So once ok is false, both list loops check at_statement_end() before reading another item, and END is left alone. The result is still exactly one error.

The related case is ACCESS=DISPLAY, followed by END on the next line, assuming that DISPLAY applies to the object. Nothing is wrong before END is reached, so END is tried as an action and reported with "no action has this name", as happens today. Today pos_ stays on END, and recover() stops there at once. The new code must not step over END after reporting it, or the block would lose its end. That is why the branch for an unmatched action returns when at_statement_end() holds.

In object_statement() I separate three questions. The first is whether the conditions are sound, the second is whether the cursor stands at ACCESS=, and the third is whether the action list is sound. The list is checked when the cursor stands at ACCESS=, even after a faulty condition. When ACCESS= is absent, that is reported only if the conditions are sound, because otherwise the earlier fault may be the reason why it was not reached.

The must_name check follows the same thinking. If an attribute is misspelled, it may be the required one, and saying that it is missing would only repeat the first error. If a stray word ends the conditions before ACCESS=, the required attribute may stand after that word. So the check runs only when the conditions are sound and ACCESS= directly follows them. A bad action no longer suppresses it, since the two faults are independent of each other.

The test for the end of a statement is written out today in recover() and again, in positive form, in access_list() for the empty action list. The new code would need it in three more places. I give it one home in at_statement_end() and use it everywhere, so that recovery and resumption cannot drift apart. The comment on the Compiler class also has to change, because it says that pos_ stays where a statement failed, and that is no longer so.

For a sound source nothing changes. The flag stays true, the separators, codes and values are appended in the same order, and none of the new early exits is taken. After a fault the data string may hold remnants, but both conditions() and access_list() return false then, and object_statement() returns before the record is added. The length check is still made only for a statement without other faults, since the size of a partial record means nothing.

A test should compile the NMAE rule inside an otherwise sound block and expect exactly three errors with their words and texts. Others should cover two unknown attributes in one USER statement, a bad action in a rule that also lacks its required attribute, and a list with a doubled comma. The trailing comma before END deserves a test that expects one error, both after a good action and after a bad one. Finally, a sound source should be compared byte for byte with the result of today.

@@ -201,7 +201,8 @@
 }
 
 // Reads the tokens once, with pos_ as the cursor. Statement methods move pos_ and build record
-// data. When one returns false, pos_ stays where it failed and run() calls recover.
+// data. When one returns false, its faults are in errors_, pos_ stands somewhere within the
+// statement or at its end, and run() calls recover.
 class Compiler {
   public:
     Compiler(std::vector<Token> tokens, std::vector<SecCompileError>& errors)
@@ -226,7 +227,12 @@
     void error(const Token& t, const std::string& text) {
         errors_.push_back({t.line, t.kind == Tok::End ? "end of file" : t.text, text});
     }
+    // True at the end of the source and at a statement keyword that begins a line.
+    bool at_statement_end() const {
+        return cur().kind == Tok::End || (cur().line_start && starts_statement(pos_));
+    }
     void recover(std::size_t start);
+    void skip_to_condition();
 
     bool user_statement(Block& block, bool first);
     bool object_statement(Block& block);
@@ -259,8 +265,19 @@
     if (pos_ == start && cur().kind != Tok::End) ++pos_;
     // Only a statement keyword that begins a line ends the skipping; such a keyword in the middle
     // of a line is skipped with the rest.
-    while (cur().kind != Tok::End && !(cur().line_start && starts_statement(pos_)))
+    while (!at_statement_end())
         ++pos_;
+}
+
+// After a fault inside a statement, moves to the next place where its reading can go on: a '+' or
+// '~', or a word followed by '=' (ACCESS= included). A statement keyword stops it even in the
+// middle of a line, so that the conditions of a following statement are not taken for this one's.
+void Compiler::skip_to_condition() {
+    for (; cur().kind != Tok::End && !starts_statement(pos_); ++pos_) {
+        const Token& t = cur();
+        if (t.kind == Tok::Plus || t.kind == Tok::Tilde) return;
+        if (t.kind == Tok::Word && !t.quoted && peek().kind == Tok::Equals) return;
+    }
 }
 
 // Appends one value: either kSecVariableMark and the variable's code, or a length byte and the
@@ -305,6 +322,9 @@
 
 // Conditions up to the first word that is not an attribute followed by "=".
 bool Compiler::conditions(int object_type, std::string& data, std::vector<int>* attributes) {
+    // Cleared by a fault. The conditions after it are still checked, but the data is then of no
+    // use.
+    bool ok = true;
     // Each pass reads one attribute and its values. The data gets a separator ('+' unless '~' is
     // written), the attribute's code, then the values with ',' between them, so "LOGON=a,b
     // ~GROUP=x" yields '+', LOGON's code, a, ',', b, '~', GROUP's code, x.
@@ -322,23 +342,30 @@
         // With no + or ~ before it, a word that is not an attribute ends the list without error.
         // After one of them, an attribute must follow.
         if (!attribute_here) {
-            if (marked) {
-                error(t, std::string("an attribute is expected after ") + sep);
-                return false;
-            }
-            return true;
+            if (!marked) return ok;
+            error(t, std::string("an attribute is expected after ") + sep);
+            ok = false;
+            skip_to_condition();
+            continue;
         }
         const SecKeyword* attribute = find_keyword(SEC_TABLE_ATTRIBUTES, t.text);
+        // The values of an attribute that is refused are passed over unchecked.
         if (attribute == nullptr) {
             error(t, "unknown attribute");
-            return false;
+            ok = false;
+            pos_ += 2;
+            skip_to_condition();
+            continue;
         }
         // The mask is tested with the base type, so an object's variants accept the same
         // attributes.
         if ((attribute->accepts & (1u << base_type(object_type))) == 0) {
             error(t, std::string("the attribute does not belong to a ") +
                          security_keyword(SEC_TABLE_OBJECTS, object_type) + " statement");
-            return false;
+            ok = false;
+            pos_ += 2;
+            skip_to_condition();
+            continue;
         }
         // The callers use these codes: a USER statement needs at least one, and an object rule is
         // checked for its base type's must_name attribute.
@@ -347,11 +374,19 @@
         data += sep;
         data += static_cast<char>(attribute->code);
         for (;;) {
-            if (!value(*attribute, data)) return false;
+            // Once there is a fault, the keyword of the next statement is not taken for a value.
+            if (!ok && at_statement_end()) break;
+            if (!value(*attribute, data)) {
+                ok = false;
+                // value() stays on the token it refuses. A word is stepped over, so that the
+                // values after it are checked too.
+                if (cur().kind == Tok::Word) ++pos_;
+            }
             if (cur().kind != Tok::Comma) break;
             data += ',';
             ++pos_;
         }
+        if (!ok) skip_to_condition();
     }
 }
 
@@ -369,12 +404,20 @@
     std::vector<int> codes;
     // Nothing after "=" on its line, and a new statement or the end next: a
     // rule that allows no action.
-    if (cur().kind == Tok::End || (cur().line_start && starts_statement(pos_))) return true;
+    if (at_statement_end()) return true;
+    // Cleared by a fault; the actions after it are still checked.
+    bool ok = true;
     for (;;) {
+        // Once there is a fault, the keyword of the next statement is not taken for an action.
+        if (!ok && at_statement_end()) return false;
         const Token& t = cur();
         if (t.kind != Tok::Word) {
             error(t, "an action is expected here");
-            return false;
+            // Only a comma too many leaves a list that can be read on.
+            if (t.kind != Tok::Comma) return false;
+            ok = false;
+            ++pos_;
+            continue;
         }
         // Each action word is matched with match_pattern against every action name of the object's
         // base type. Every name it matches is added, and repeats are dropped.
@@ -400,7 +443,10 @@
             } else {
                 error(t, "no action has this name");
             }
-            return false;
+            // After a comma at the end of the list, the word is the next statement's keyword. It
+            // is left in place for recover to find.
+            if (at_statement_end()) return false;
+            ok = false;
         }
         ++pos_;
         if (cur().kind != Tok::Comma) break;
@@ -408,7 +454,7 @@
     }
     for (int code : codes)
         data += static_cast<char>(code);
-    return true;
+    return ok;
 }
 
 // A statement whose data is longer than kSecMaxRecordData is refused, and the error is placed at
@@ -472,8 +518,11 @@
     ++pos_;
     std::string data;
     std::vector<int> attributes;
-    if (!conditions(type, data, &attributes)) return false;
-    if (!access_list(type, data)) return false;
+    // The actions are checked after a faulty condition too. A missing ACCESS= is reported only when
+    // the conditions are sound, since the fault may be the reason why it was not reached.
+    const bool conditions_ok = conditions(type, data, &attributes);
+    const bool at_access = word_is(cur(), "ACCESS") && peek().kind == Tok::Equals;
+    const bool access_ok = (conditions_ok || at_access) && access_list(type, data);
     const SecKeyword* base = nullptr;
     // The base type's entry holds must_name, an attribute that every rule of that type has to
     // give.
@@ -483,7 +532,9 @@
             break;
         }
     }
-    if (base != nullptr && base->must_name != 0 &&
+    // The attributes are known in full only when sound conditions led up to ACCESS=. Otherwise the
+    // one that seems to be missing may be misspelled or stand further on.
+    if (conditions_ok && at_access && base != nullptr && base->must_name != 0 &&
         std::find(attributes.begin(), attributes.end(), base->must_name) == attributes.end()) {
         // The text of message 1113/112 follows the error, with trailing line feeds and blanks cut
         // off; a negative length gives empty text.
@@ -497,6 +548,7 @@
                            " is missing: " + text);
         return false;
     }
+    if (!conditions_ok || !access_ok) return false;
     if (!check_length(errors_, keyword, data)) return false;
     block.records.emplace_back(type, std::move(data));
     return true;
